When gbak runs with statistics switched on, it puts columns such as elapsed time, time since the previous line, page reads and page writes between "gbak:" and the text of a line. The tool output reader passes over such lines today, so tables, record counts, unreadable blobs and error messages go missing from the summary. Please have the reader understand backup and restore lines whose columns start with a time, and report them as it reports the same lines without statistics. The number in front of "records written" or "records restored" must remain the count. Lines without statistics must read exactly as they do now.

GbakBody is where a backup or restore line is reduced to its meaningful text. It checks for the "gbak:" prefix, removes it, trims the blanks and gives the result to ReadMessage. If that is not an error or warning, the body goes back to the caller. Everything later therefore depends on the body opening with the words gbak prints, and on a count line holding nothing before its number.

Statistics break that assumption. With them on, the body of a line may be "12.345  0.001     10      5 writing data for table T" rather than "writing data for table T". The opening comment says that odd text is passed over instead of raising, so nothing fails visibly. The information simply never arrives: the table is not entered, its counts have nowhere to go, and an ERROR behind the columns is not counted. The repair report looks tables up with FindTable, which would then return null for a table that gbak did process.

Count shows the same problem from the other side. For "12.345  0.001     10      5 1234 records written" it removes the suffix and is left with everything before it, including blanks and decimal points. That is longer than kMaxCountDigits allows, and the all_of check after it requires digits throughout, so the result is std::nullopt. That strictness is right for a plain count line, and I want to keep it. The columns should be gone before Count sees the text, rather than Count learning to search for a number inside a longer string.

The natural place for this is GbakBody, between trimming and ReadMessage. Both gbak runs' lines pass through it with their step as an argument, so one call covers backup and restore. Teaching each matcher about the columns would repeat the same parsing for table starts, counts, blob errors and messages. It would also be easy to miss one of them. Removing the columns before ReadMessage has a further benefit: a repeated error has the same message text whatever its times are, so the repeats still share one entry.

The difficult part is deciding what counts as a column. A plain line such as "1234 records written" already opens with a number, so removing every leading number would destroy the counts that work today. I therefore require the first word to be a time: digits, a point and exactly three more digits. "12.345" qualifies, while "12", "12.34" and ".345" do not. Only after a time has been removed may a plain whole number also be treated as a column. A text that opens with anything else is returned whole, which keeps lines without statistics as they are.

A second ambiguity appears when only some of the columns are printed. In "12.345 1234 records written" the 1234 is a count, but it looks just like a page-read figure. Counting columns cannot settle this, because the reader does not know which ones were requested. What follows the number does settle it. If the remaining text is exactly " records written" or " records restored", the number is the count and removal stops there. The constants kWritten and kRestored already hold those texts with their leading blank, so they can be compared directly.

I also limit the removal to four columns, one each for elapsed time, time since the previous line, page reads and page writes. The limit keeps the rule close to what the statistics can contain, so a long run of numbers is not all taken for columns. The figures are never converted to integers. An unusually long page count therefore cannot overflow anything, and the 18-digit limit in Count still applies only to the record count itself.

Take "gbak:   12.345  0.001     10      5 writing data for table T". Under the present lines the body begins with "12.345", so it is not a table start. Under the new ones the four words "12.345", "0.001", "10" and "5" are removed in turn, the blanks between them are trimmed, and the body is "writing data for table T". That is the same body the line gives without statistics, so the code after GbakBody needs no knowledge of the columns.

Now take "gbak: 12.345 1234 records written", where only the elapsed time is printed. Today Count is left with "12.345 1234" and gives std::nullopt. In the new version "12.345" is removed, then "1234" is found directly before " records written" and kept, so Count receives "1234 records written" and gives 1234. A plain "gbak:1234 records written" stops at its first word, because 1234 is not a time, and gives 1234 as before.

Some odd inputs deserve a check as well. An empty body yields an empty word, which is neither a time nor a number, so the loop ends at once. In "1.500 records written" the time stands directly before the suffix, so it is kept, and Count still rejects it because of the point. A line holding nothing but columns shrinks to an empty text or to its last words, which matches no gbak wording. Each step only narrows a string_view over the caller's line, so the code neither copies nor throws.

The digit test is now needed in three places: the count, the whole-number columns and both halves of a time. I move it from Count into a small helper that also rejects empty text, so the separate empty check in Count can go. Count still accepts and refuses the same strings. The opening comment needs a matching update, because it says that a gbak line loses just its prefix and surrounding blanks.

Tests should feed the same backup and restore with and without columns and expect equal tables, counts, blob errors and messages. They should include a full set of four columns, a single time before a count, and the same ERROR at two different times, which must give one entry with a count of 2. A line such as "gbak: 12 34 records written" should still be passed over, since it does not open with a time. That last case guards the rule most likely to be loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines printed by gfix and gbak into a TToolOutputSummary using plain string_view
- * matching, so odd text is passed over instead of raising. A gbak line loses its "gbak:" and
- * surrounding blanks. ERROR and WARNING messages then go to AddError, which counts repeats by
+ * matching, so odd text is passed over instead of raising. A gbak line loses its "gbak:", its
+ * surrounding blanks and any columns of gbak's statistics that lead it, so that it reads the same
+ * with and without them. ERROR and WARNING messages then go to AddError, which counts repeats by
  * (step, warning, message) through errorIndex_. A "data for table" line sets the table that later
  * count lines belong to, and that table is found or added through tableIndex_. Both maps hold
  * positions in summary_'s vectors, so whatever erases from those vectors must rebuild them, as
@@ -31,8 +32,32 @@
 // More digits than this could overflow a 64-bit count: such a line is no count of gbak's.
 constexpr std::size_t kMaxCountDigits = 18;
 
+// gbak's statistics put at most this many columns before the text of a line: the time since the
+// start, the time since the previous line, the page reads and the page writes.
+constexpr std::size_t kMaxStatisticsColumns = 4;
+
+// The times among them are seconds with this many digits after the point, as in "12.345".
+constexpr std::size_t kTimeDecimals = 3;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Digits and nothing else, at least one of them: a sign, a blank or a point makes it false.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Example: "12.345" is a time of the statistics, while "12", "12.34" and ".345" are not.
+bool IsTime(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return IsNumber(text.substr(0, point)) && decimals.size() == kTimeDecimals &&
+           IsNumber(decimals);
 }
 
 // CR and LF count as blanks, so Windows line endings never reach messages or table names. Example:
@@ -66,8 +91,7 @@
     // Example: "1234 records written" leaves the digits "1234" and gives 1234, and "007" gives 7.
     // " 12 records written" fails because a blank is not a digit, which is why callers trim first.
     // Eighteen nines stay below 2^63, so the loop cannot overflow.
-    if (digits.empty() || digits.size() > kMaxCountDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() > kMaxCountDigits || !IsNumber(digits)) {
         return std::nullopt;
     }
     std::int64_t count = 0;
@@ -75,6 +99,30 @@
         count = count * 10 + (digit - '0');
     }
     return count;
+}
+
+// The trimmed text of a gbak line without the statistics columns before it. Example: both
+// "12.345  0.001     10      5 1234 records written" and "12.345 1234 records written" give
+// "1234 records written".
+std::string_view WithoutStatistics(std::string_view text) {
+    for (std::size_t column = 0; column < kMaxStatisticsColumns; ++column) {
+        const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+        const std::string_view word =
+            text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        const std::string_view rest = text.substr(word.size());
+        // Only a time can open the columns: a line that opens with a whole number is a plain count
+        // line and stays whole. After a time, whole numbers are columns too.
+        if (!IsTime(word) && (column == 0 || !IsNumber(word))) {
+            break;
+        }
+        // Which columns are printed is up to gbak's options, so the count is told from a column by
+        // what follows it.
+        if (rest == kWritten || rest == kRestored) {
+            break;
+        }
+        text = Trim(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,8 +193,10 @@
     if (!StartsWith(text, kGbakPrefix)) {
         return std::nullopt;
     }
-    // Example: "gbak:    writing data for table T" gives the body "writing data for table T".
-    const std::string_view body = Trim(text.substr(kGbakPrefix.size()));
+    // Example: "gbak:    writing data for table T" gives the body "writing data for table T", and
+    // so does "gbak:   12.345  0.001     10      5 writing data for table T". The columns go before
+    // messages are read, so repeats of a message count together whatever their times.
+    const std::string_view body = WithoutStatistics(Trim(text.substr(kGbakPrefix.size())));
     if (ReadMessage(step, body)) {
         return std::nullopt;
     }
